In multi-selection, the cash account search can be worked only with the mouse: the one key its grid handles is Enter, and nothing shows how many accounts are checked. With a long plan this is slow and easy to get wrong. In multi-selection, Space should check or uncheck the current account and its branch as a click does, Ctrl+A should check all accounts shown, or uncheck them if all are checked, and F3 should go to the next checked account. Show the checked count below the grid. The grid should keep the keyboard after a mark spreads. Single selection stays as it is.

The event filter on gridContas looks at key presses, but it knows only Return and Enter, which it hands to btnOk_Click. Any other key falls through to QDialog::eventFilter and then to the grid itself. The marks of a multi-selection are therefore reachable only through gridContasCellClick, which runs on a mouse click in the check column.

There is a second gap beside the keyboard one. A mark spreads through a whole branch, so one action can change many rows, some of them outside the visible part of the grid. The window has no place that tells how many accounts are checked at the moment. Adding a key that checks every account would make that gap worse, so I treat the keys and the count as one feature.

For Space I want exactly the effect of a click, not a second version of it. The comment on gridContasCellClick says that it flips the row and, in multi-selection, carries the new state through the branch. It takes a column number and works on the table's current row, and the grid and the table's cursor follow each other. So Space only has to find the column that shows the check field and pass its number on. The user's stored layout may have moved that column, so I look it up by field name instead of assuming position 0. If the column is missing, Space does nothing.

Take the level 2 account 1,2 as the current row, unchecked. Today Space goes to the grid and no mark changes. With the new branch in eventFilter, gridContasCellClick checks the row, calls selectPraFrente(3) for what lies below it and selectPraTraz(1) for its head, just as its comment describes for a click. A second Space unchecks 1,2 and what lies below it.

Ctrl+A should not go through the cascade. The cascade compares codes with one starting row, while here each shown row gets the same value, so a plain walk over the table is simpler and cheaper. I make it a toggle: if at least one shown row is unchecked, all become checked; if all are checked already, all become unchecked. With five rows of which two are checked, the first Ctrl+A gives five checked rows and the second gives none. One key is enough for both directions, and the count tells which one has just happened.

The walk moves the cursor, so the function takes a bookmark first and goes back to it afterwards. Controls are disabled in between, so the grid and the count hear of one reset and not of each posted row. Rows that already have the wanted value are skipped, which saves needless Edit and Post pairs. An empty table returns at once. The walk covers only the rows that pass the filter, so with a saved filter on, Ctrl+A leaves the hidden accounts as they are. That is the least surprising meaning, because the user cannot see those accounts.

F3 reads rows by index and moves the cursor only when it finds a checked one. It starts at the row after the current one and wraps around at the end. With five rows, rows 1 and 3 checked counting from 0, and the cursor on row 3, it tries rows 4 and 0 and stops on row 1. If no other row is checked, the loop ends after four steps and the cursor stays where it is. F3 is probably free inside this modal window, but a shortcut of the shell with the same key is worth a quick check.

Auto-repeat needs care for the two toggles. Holding Space for a moment would otherwise flip a branch on and off several times and leave it in a state that depends on the timing. Space and Ctrl+A therefore act on the first press only, and the repeated events are still consumed so that the grid does not act on them. F3 may repeat, since stepping through the checked accounts by holding the key is harmless.

All three keys are tested only when MultiSelecao is true. In a single search the check column is hidden, so changing a mark there would make no sense, and those keys go on to the grid as they do now. Enter is examined first and in the same way as before, so confirming works alike in both modes.

Focus is the part that is easy to miss. gridContasCellClick ends the cascade with gridContas->show(), so the grid is hidden while the marks spread, and Qt moves the focus away from a widget that is hidden. After the first Space the keyboard would probably belong to one of the tool buttons, and the next Space could press it. Calling setFocus after show() puts the keyboard back in the grid. This also helps after a mouse click on a mark, because Enter and the new keys are then heard again.

For the count I use a QLabel at the right end of tolBar_de_baixo, in the form "Marcadas: 3 de 120". Refreshing it by hand after each action would need a call in every place that changes marks or applies a filter, and one of them would sooner or later be forgotten. MemTable already announces its changes to listeners, so a listener registered in the constructor covers clicks, keys and filters alike. It ignores CurrentChanged, because moving the cursor does not alter the count, and it does nothing outside multi-selection.

A listener alone is not enough. The caller may load the table before or after setting MultiSelecao, so the label could hold an old text when the window appears. FormActivate therefore writes the text at each showing and makes the label visible only in multi-selection. It finds the label by its object name, which avoids a new class member and keeps the class declaration unchanged. The realign call for tolBar_de_baixo gives the label its place even if the bar itself is not resized. The label's tooltip names the three keys, so there is one place in the window where they can be looked up.

The lifetimes are safe. The listener captures the window and the label, and the table that holds the listener is a member of the window. The members are destroyed before the child widgets, so the table is gone before the label is. No separate removal of the listener is necessary.

A test should send key events to gridContas with MultiSelecao on and compare Space with a direct gridContasCellClick on the same row, including the marks above and below it. It should press Ctrl+A twice over a partly checked table and expect everything checked, then everything unchecked, with the cursor on the same account each time. It should pin the wrap of F3 and its standing still without another mark, read the label after each step, and confirm that Space changes no mark when MultiSelecao is off.

@@ -3,7 +3,10 @@
  * hands the chosen account, or the checked ones, back through public fields. OpenFile has to run
  * before the window is shown: it fills the table and sets NivelLancamento, which the OK test and
  * the row colours use. Showing the window runs FormActivate, which fits the grid to MultiSelecao.
- * A click in the check column spreads the mark through m_nivel, m_codigos and m_estado. Closing
+ * A click in the check column, or Space in multi-selection, spreads the mark through m_nivel,
+ * m_codigos and m_estado. Multi-selection also has Ctrl+A, which checks or unchecks the accounts
+ * shown, F3, which goes to the next checked one, and a count of the checked accounts in the lower
+ * bar, which follows the table's change notifications. Closing
  * ends in done, which writes the results and switches MultiSelecao off.
  */
 #include "core/frmBuscaCXContasCaixa.h"
@@ -21,6 +24,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QToolButton>
@@ -32,6 +36,66 @@
 const QString kSelect = QStringLiteral("Select_multi");
 
 QString campoN(int k) { return QStringLiteral("cod_n") + QString::number(k); }
+
+// The grid column that shows the check field, wherever the stored layout put it; -1 without one.
+int colunaDaMarca(const vk::ui::DataGrid& grid)
+{
+    for (int i = 0; i < grid.columnCountShown(); ++i)
+        if (grid.columnAt(i).fieldName.compare(kSelect, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Counts the checked rows among those that pass the filter, without moving the cursor.
+int contaMarcadas(const vk::db::MemTable& tabela)
+{
+    const int coluna = tabela.fieldIndex(kSelect);
+    int marcadas = 0;
+    for (int i = 0; i < tabela.rowCount(); ++i)
+        if (tabela.valueAt(i, coluna).toBool())
+            ++marcadas;
+    return marcadas;
+}
+
+void mostraMarcadas(QLabel* rotulo, const vk::db::MemTable& tabela)
+{
+    rotulo->setText(QStringLiteral("Marcadas: %1 de %2").arg(contaMarcadas(tabela)).arg(tabela.rowCount()));
+}
+
+// Checks the rows shown, or unchecks them when all of them are checked already. Rows hidden by a
+// filter keep their marks, and the cursor ends on the row it started from.
+void alternaTodas(vk::db::MemTable& tabela)
+{
+    if (tabela.IsEmpty())
+        return;
+    const bool marcar = contaMarcadas(tabela) < tabela.rowCount();
+    const vk::db::MemTable::Bookmark inicio = tabela.bookmark();
+    tabela.DisableControls();
+    for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+        if (tabela.FieldByName(kSelect).AsBoolean() == marcar)
+            continue;
+        tabela.Edit();
+        tabela.FieldByName(kSelect).setValue(marcar);
+        tabela.Post();
+    }
+    tabela.gotoBookmark(inicio);
+    tabela.EnableControls();
+}
+
+// Goes to the next checked row, starting again from the top after the last one. The cursor stays
+// when no other row is checked.
+void vaiParaProximaMarcada(vk::db::MemTable& tabela)
+{
+    const int coluna = tabela.fieldIndex(kSelect);
+    const int linhas = tabela.rowCount();
+    for (int passo = 1; passo < linhas; ++passo) {
+        const int linha = (tabela.currentRow() + passo) % linhas;
+        if (tabela.valueAt(linha, coluna).toBool()) {
+            tabela.setCurrentRow(linha);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +131,21 @@
     tblPcContas.addField(kSelect, FieldType::Boolean);
     tblPcContas.CreateDataSet();
     gridContas->setDataSet(&tblPcContas);
+
+    // The count of checked accounts, hidden until FormActivate finds a multi-selection.
+    auto* lblMarcadas = cria<QLabel>(tolBar_de_baixo, "lblMarcadas");
+    lblMarcadas->resize(200, lblMarcadas->height());
+    lblMarcadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblMarcadas->setToolTip(QString::fromUtf8("Espaço: marca ou desmarca a conta e o seu ramo\n"
+                                              "Ctrl+A: marca ou desmarca todas as contas mostradas\n"
+                                              "F3: vai para a próxima conta marcada"));
+    lblMarcadas->hide();
+    vk::ui::setAlign(lblMarcadas, vk::ui::Align::Right);
+    // A mere move of the cursor changes no mark, so it does not count the rows again.
+    tblPcContas.addChangeListener([this, lblMarcadas](vk::db::MemTable::Change mudanca, int) {
+        if (MultiSelecao && mudanca != vk::db::MemTable::Change::CurrentChanged)
+            mostraMarcadas(lblMarcadas, tblPcContas);
+    });
 
     connect(btnVoltar, &QToolButton::clicked, this, &TfrmBuscaCXContasCaixa::btnVoltarClick);
     connect(btnok, &QToolButton::clicked, this, &TfrmBuscaCXContasCaixa::btnOk_Click);
@@ -203,7 +282,14 @@
         gridContas->setColumnHidden(i, !MultiSelecao && gridContas->columnAt(i).fieldName.compare(kSelect, Qt::CaseInsensitive) == 0);
     CodigoConta = QStringLiteral("0");
     PlanoConta = QStringLiteral("0");
+    // The count is written here too, since the table may have been loaded before MultiSelecao was
+    // set.
+    if (auto* lblMarcadas = findChild<QLabel*>(QStringLiteral("lblMarcadas"))) {
+        mostraMarcadas(lblMarcadas, tblPcContas);
+        lblMarcadas->setVisible(MultiSelecao);
+    }
     vk::ui::realign(pnlPrincipal);
+    vk::ui::realign(tolBar_de_baixo);
     gridContas->setFocus();
 }
 
@@ -232,7 +318,8 @@
     tblPcContas.Post();
 }
 
-// Flips the clicked row and, in multi-selection, carries the new state through its branch.
+// Flips the clicked row and, in multi-selection, carries the new state through its branch. Space
+// comes here as well, with the current row in the place of the clicked one.
 // Checking the level 2 row 1,2 calls selectPraFrente(3) for what lies below and selectPraTraz(1)
 // for its head.
 void TfrmBuscaCXContasCaixa::gridContasCellClick(int coluna)
@@ -260,6 +347,9 @@
     localizaCodigos(m_codigos);
     tblPcContas.EnableControls();
     gridContas->show();
+    // Hiding the grid took the keyboard away from it; without this the next Space or Enter would
+    // go to another widget.
+    gridContas->setFocus();
 }
 
 // Gives m_estado to the rows at this level or deeper whose first nivel - 1 codes equal those of
@@ -307,15 +397,36 @@
     gridContas->setFocus();
 }
 
-// Enter in the grid confirms like the OK button. Returning true keeps the key from the grid
-// itself.
+// Enter in the grid confirms like the OK button. In multi-selection Space flips the current row
+// and its branch, Ctrl+A flips all the rows shown and F3 goes to the next checked one. Returning
+// true keeps the key from the grid itself.
 bool TfrmBuscaCXContasCaixa::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == gridContas && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        const int tecla = teclado->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             btnOk_Click();
             return true;
+        }
+        // A key held down repeats; the two that flip marks act on the first press only, so the
+        // marks do not end up in a chance state.
+        if (MultiSelecao && teclado->matches(QKeySequence::SelectAll)) {
+            if (!teclado->isAutoRepeat())
+                alternaTodas(tblPcContas);
+            return true;
+        }
+        if (MultiSelecao && teclado->modifiers() == Qt::NoModifier) {
+            if (tecla == Qt::Key_Space) {
+                const int coluna = colunaDaMarca(*gridContas);
+                if (coluna >= 0 && !teclado->isAutoRepeat())
+                    gridContasCellClick(coluna);
+                return true;
+            }
+            if (tecla == Qt::Key_F3) {
+                vaiParaProximaMarcada(tblPcContas);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objeto, evento);
